Report closed descriptors when /proc is unavailable

A launch that uses ReportClosedFds() gets an empty closed_fds list when the child cannot open /proc/self/fd, for instance in a chroot without /proc. The child still closes the descriptors, but their numbers are lost just where a leaked descriptor is hard to track down by other means. In that situation the child should also report descriptors it closes, up to kMaxReportedFds, as far as its descriptor limit allows and never beyond number 65535. closed_count may stay -1 there. Launches that do not ask for the report must not become slower.

CloseOthers has two ways to close what the child does not keep. When /proc/self/fd opens, it walks the entries, closes each descriptor that is not kept, and sends a kRecordClosedFd record for it if plan.report_closed is set. When the directory does not open, it computes the gaps between the kept numbers and hands each gap to CloseRange, which closes it wholesale. That second path never looks at plan.report_closed, so a caller that asked for the report gets nothing from it except the return value -1.

The cause is the tool and not the situation. The close_range system call says only that it succeeded, not which numbers were open. A plain close() does say it: it returns 0 for a descriptor that was open and fails with EBADF for one that was not. So the information is available without /proc, at the price of one system call per number. That price is acceptable only for callers that want the answer. The plugin's pipe server is one that calls ReportClosedFds(), while the other launches in the tree mostly do not.

I therefore want a step in front of CloseRange that runs only when plan.report_closed is set. It closes the numbers of a gap one at a time and reports those that were open, then passes whatever remains of the gap to CloseRange. Without the flag the new CloseGap goes straight to CloseRange with the same first and last, so such a launch makes the same system calls as now.

The walk needs an end, because the last gap runs to ~0U. CloseRange already has a suitable bound for kernels without close_range: the soft RLIMIT_NOFILE, but at most 65536. I move that calculation into DescriptorWalkEnd, so that both loops stop at the same number. The walk can also stop once kMaxReportedFds descriptors have been reported, which the header sets at 128, since further single closes would tell the caller nothing.

Take a child that keeps 0, 1 and 2, has its status descriptor at 3, and has 7 and 12 as its only other open descriptors. Without /proc, the present loop finds no gap up to 3, then calls CloseRange(4, ~0U) and returns -1, and no record names 7 or 12. With the new code and a soft limit of 1024, CloseGap tries 4 to 1023, sends records for 7 and 12 in that order, and calls CloseRange(1024, ~0U) for the rest. The return value is still -1.

Now take the same child with every number from 4 to 203 open, which is 200 descriptors. The walk closes and reports 4 to 131, which fills the report with 128 entries, and stops with first at 132. CloseRange(132, ~0U) then closes the other 72 at once. The /proc path also stops reporting after 128, although it keeps counting, so the cap on the list means the same thing on both paths.

I considered returning the number of closed descriptors from this path as well, and decided against it. The walk stops at the soft limit, but a process can have opened higher descriptors before that limit was lowered, and close_range closes those without saying so. A count taken from the walk could then be too small and would still look exact. The header already defines closed_count as -1 when the child could not tell, so -1 remains the honest value, and closed_fds holds the descriptors that the walk did see.

Another option is to probe each number with fcntl(F_GETFD) first and leave the closing to close_range. That needs as many calls for the same answer, and it would report a descriptor before it is closed. Calling close() and looking at the result keeps the report tied to what really happened, and it matches the test that the /proc loop already uses. I put that test, the report and the counter into one helper, CloseCounted, so that both paths apply the same rule.

All of this runs between fork and exec, so only async-signal-safe work is allowed. The new helpers use close, getrlimit and the existing ChildReport, and they allocate nothing. CloseRange already calls getrlimit in the child, so that is no new kind of call there. The counter is a local integer passed by reference, shared by all gaps of one launch, which makes the cap of 128 apply to the whole launch and not to each gap.

The boundaries deserve care because the numbers are unsigned. The walk requires first to be below DescriptorWalkEnd(), which is at most 65536, so incrementing first cannot wrap even when last is ~0U. If a gap is walked completely, first ends up at last + 1, and CloseRange returns at once because first is greater than last. If a gap starts beyond the limit, the loop body does not run and CloseRange receives the gap unchanged. The kept descriptors lie outside the gaps, so the status descriptor stays open for the records.

On the parent's side I expect no work. The records have the same kind and layout as those from the /proc path, and the parent probably reads records until the stream ends, whatever the final count says; that is worth checking once. A caller may now see closed_fds filled while closed_count is -1, so code that looks at the list only when the count is positive would miss it. The comment above CloseOthers has to describe the new behaviour, and the design notes should say why the count stays unknown.

A test needs a child that cannot open /proc/self/fd, which probably means a chroot or a mount namespace and therefore privileges, so it has to skip where those are missing. It should open a descriptor at a known number, launch with ReportClosedFds(), and expect that number in closed_fds with closed_count at -1. A second case with more than 128 open descriptors should find exactly 128 entries. A third, without the flag, should find an empty list.

@@ -13,6 +13,11 @@
 // duplicated above the highest target number, and only then duplicated onto its target,
 // so that a source that happens to sit on another mapping's target (a parent started
 // with 0-2 closed, say) is never overwritten before it is used.
+//
+// The closed descriptors are reported without /proc as well (in a chroot, say): the child
+// then tries the numbers one by one, but only when the report is wanted. Their count stays
+// unknown in that case, since descriptors opened before the limit was lowered may sit
+// above it, where only close_range reaches them, and that does not tell what it closed.
 #include "base/process_launcher.h"
 
 #include <fcntl.h>
@@ -120,6 +125,18 @@
   return false;
 }
 
+// Where a loop over descriptor numbers ends (exclusive): at the soft descriptor limit, but
+// at 65536 when that is higher, unlimited or unknown.
+rlim_t DescriptorWalkEnd() {
+  rlimit limit;
+  rlim_t end = 65536;
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      limit.rlim_cur < end) {
+    end = limit.rlim_cur;
+  }
+  return end;
+}
+
 // Closes descriptors first..last (inclusive) without listing them: close_range, or one
 // by one up to the descriptor limit when the kernel lacks it.
 void CloseRange(unsigned first, unsigned last) {
@@ -131,21 +148,44 @@
     return;
   }
 #endif
-  rlimit limit;
-  rlim_t top = 65536;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      limit.rlim_cur < top) {
-    top = limit.rlim_cur;
-  }
-  for (rlim_t fd = first; fd < top && fd <= last; ++fd) {
+  const rlim_t end = DescriptorWalkEnd();
+  for (rlim_t fd = first; fd < end && fd <= last; ++fd) {
     close(static_cast<int>(fd));
   }
+}
+
+// Closes `fd`. If it was open, counts it in `closed` and reports it when the plan asks for
+// that and fewer than kMaxReportedFds were counted before.
+void CloseCounted(const ChildPlan& plan, int status_fd, int fd, int& closed) {
+  if (close(fd) != 0) {
+    return;
+  }
+  if (plan.report_closed && closed < ProcessLauncher::kMaxReportedFds) {
+    ChildReport(status_fd, kRecordClosedFd, fd, 0);
+  }
+  ++closed;
+}
+
+// Closes descriptors first..last (inclusive), none of which is kept. When the plan asks
+// for a report, goes one by one until the report is full or the descriptor limit is
+// reached; CloseRange takes the rest. `closed` counts only those closed one by one.
+void CloseGap(const ChildPlan& plan, int status_fd, unsigned first, unsigned last,
+              int& closed) {
+  if (plan.report_closed) {
+    const rlim_t end = DescriptorWalkEnd();
+    while (first <= last && first < end && closed < ProcessLauncher::kMaxReportedFds) {
+      CloseCounted(plan, status_fd, static_cast<int>(first), closed);
+      ++first;
+    }
+  }
+  CloseRange(first, last);
 }
 
 // Closes every descriptor the child does not keep. Lists /proc/self/fd with the raw
 // getdents64 system call (no allocation) so that each closed descriptor can be reported;
-// without /proc, closes the gaps between the kept descriptors wholesale. Returns how
-// many it closed, or -1 when it could not count them.
+// without /proc, closes the gaps between the kept descriptors (CloseGap), which reports
+// what it can but gives no reliable count. Returns how many it closed, or -1 when it
+// could not count them.
 int CloseOthers(const ChildPlan& plan, int status_fd) {
   int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -168,27 +208,23 @@
         if (fd < 0 || fd == dir || IsKept(plan, fd, status_fd)) {
           continue;
         }
-        if (close(fd) == 0) {
-          if (plan.report_closed && closed < ProcessLauncher::kMaxReportedFds) {
-            ChildReport(status_fd, kRecordClosedFd, fd, 0);
-          }
-          ++closed;
-        }
+        CloseCounted(plan, status_fd, fd, closed);
       }
     }
     close(dir);
     return closed;
   }
   // The status descriptor sits above every target, so the kept numbers ascend.
+  int closed_singly = 0;  // over all gaps: it limits the report
   unsigned next = 0;
   for (size_t i = 0; i <= plan.count; ++i) {
     const int kept = i < plan.count ? plan.targets[i] : status_fd;
     if (static_cast<unsigned>(kept) > next) {
-      CloseRange(next, static_cast<unsigned>(kept) - 1);
+      CloseGap(plan, status_fd, next, static_cast<unsigned>(kept) - 1, closed_singly);
     }
     next = static_cast<unsigned>(kept) + 1;
   }
-  CloseRange(next, ~0U);
+  CloseGap(plan, status_fd, next, ~0U, closed_singly);
   return -1;
 }
 
